In RowsTest, the data tables for the insert and refused-command tests describe each case with bare booleans. A row such as `<< true << 1 << true` says neither which command is pressed nor how the ledger rows were stored, and two of its values can be swapped without anything noticing. The refused-command test then decodes its flag several times to decide what to press. Make these rows, and the setup that stores the ledger rows, say in words what they mean. Keep the same cases, row names and checks, so that a failure can be understood from its row.

The refused-command table has four columns, and two of them are booleans: `insert` and `byProgram`. Its last row, "insert, placeholder between spaced rows", reads `<< true << 1 << true` followed by the trigger text. To understand it I have to go back to the `addColumn` calls and count: the first `true` means that "&Insert" is pressed, and the second means that the rows went in through the store's cursor. The two rows for a delete at 0 and at 4 carry `false` twice, with two unrelated meanings.

The cause is that `bool` is the only type these two ideas have. `Scene` takes `bool byProgram = false`, so the packed layout is expressed as the absence of something else, and the constructor tests `!byProgram` to reach it. The insert test's table repeats this by looping over `{false, true}` and translating the value back into "packed" or "added by program" for the row name. The names exist in the comments and row labels, but not in the values.

There is a practical weakness besides readability. Qt Test checks the type of each value against its column, and with two boolean columns that check cannot tell one from the other. If someone writes `<< true << 1 << false` where `<< false << 1 << true` is meant, the row is accepted and silently describes an insertion into packed rows instead of a deletion from spaced ones. With a separate type for each column, a value put in the wrong column no longer matches that column's type.

So I give each idea a small scoped enumeration: `Storage` with `Packed` and `ByProgram`, and `Command` with `Delete` and `Insert`. `Scene` takes a `Storage` that defaults to `Storage::Packed`, so a plain `Scene s;` still stores packed rows. The constructor asks `storage == Storage::Packed` directly, which removes the negation. The explanation of the two ways of storing moves to the enumeration, because that is where a reader of a table row will look for it.

I consider storing the button itself in the table, since `press` already takes a pointer to a member of `frmLedger`. That would remove one translation, but the tables would then say `Command3` for an insertion, which is less readable than the word, and the test would still have to tell the two commands apart, because a deletion has a confirmation to answer. Comments beside each boolean would be cheaper still, but nothing would keep them true and the type check would gain nothing.

The new types have to be known to Qt's metatype system before they can be used in `addColumn` and `QFETCH`. Recent Qt versions can work this out for an enumeration by themselves, while older ones require a declaration. I have not checked which version the build uses, so I declare both with `Q_DECLARE_METATYPE`, which is valid either way. The macro specialises a Qt template, so it has to stand at global scope, directly after the unnamed namespace closes and before the test class uses the types.

The body of the refused-command test is where the flag costs most. One line, `press(insert ? position : 2, insert ? &frmLedger::Command3 : &frmLedger::cmdDelete)`, tests it twice, and the next line tests `!insert` again. The literal 2 is also unexplained. It is there because positions 0 and 4 are not rows that can be clicked in a grid of three, so the test clicks row 2, and once the confirmation is up it overwrites `Module1::SelectedRowPosition`. A single branch with one arm for each command says this in order, and a short comment can explain the 2.

Taking "delete at 4" as an example, the present row holds `false`, 4, `false` and an empty trigger. The test presses `cmdDelete` on row 2, sets the selected position to 4 and clicks `Command1` on the confirmation. The new row holds `Command::Delete`, 4, `Storage::Packed` and the same empty trigger; it goes into the `else` arm and performs those same three steps. For "insert, placeholder between spaced rows", `true`, 1, `true` becomes `Command::Insert`, 1, `Storage::ByProgram`, and both forms press `Command3` on row 1 of a ledger filled through the cursor.

The insert test must keep its four rows in the same order and with the same names, because a name such as "row 3, packed" can be used to run one case alone. Looping over `{Storage::Packed, Storage::ByProgram}` matches the former `{false, true}`, and the label is still chosen by the same distinction. The positions 3 and 1 are unchanged.

No new case is needed, since the program's behaviour is not in question here. What has to hold is that the seven refused commands and the four insertions run with the same positions, triggers and expectations as before. The checks after the command, beginning with `backWith(3)` and the "Tallowick" caption, stay untouched, so they still pin down what a refused command leaves behind.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The three rows stored packed, or through the store's cursor as the program does (spaced rowids);
-// every message is answered and recorded.
+// How a scene's rows reach the file: packed, straight through SQL, or through the store's cursor as the
+// program does (spaced rowids).
+enum class Storage { Packed, ByProgram };
+
+// The ledger window's command that a refused case presses.
+enum class Command { Delete, Insert };
+
+// The three rows, stored either way; every message is answered and recorded.
 struct Scene {
-    explicit Scene(bool byProgram = false)
-    {
-        if (!byProgram) {
+    explicit Scene(Storage storage = Storage::Packed)
+    {
+        if (storage == Storage::Packed) {
             ledger.append(rows);
             return;
         }
@@ -69,6 +75,9 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Storage)
+Q_DECLARE_METATYPE(Command)
 
 class RowsTest : public WindowTest {
     Q_OBJECT
@@ -112,19 +121,20 @@
     void insertOpensEditorOnPlaceholder_data()
     {
         QTest::addColumn<int>("position");
-        QTest::addColumn<bool>("byProgram");
+        QTest::addColumn<Storage>("storage");
         for (int position : {3, 1})
-            for (bool byProgram : {false, true})
-                QTest::addRow("row %d, %s", position, byProgram ? "added by program" : "packed")
-                    << position << byProgram;
+            for (Storage storage : {Storage::Packed, Storage::ByProgram})
+                QTest::addRow("row %d, %s", position,
+                              storage == Storage::ByProgram ? "added by program" : "packed")
+                    << position << storage;
     }
     // The placeholder opens in the editor on the clicked row's balance; "Update" stores it and moves
     // later balances.
     void insertOpensEditorOnPlaceholder()
     {
         QFETCH(int, position);
-        QFETCH(bool, byProgram);
-        Scene s(byProgram);
+        QFETCH(Storage, storage);
+        Scene s(storage);
         frmLedger* window = openLedgerWindow();
         QVERIFY(window);
         clickGridRow(window, position);
@@ -163,36 +173,41 @@
     // A refused command: one "Tallowick" message, the table exactly as before, the ledger window back.
     void failedCommandChangesNothing_data()
     {
-        QTest::addColumn<bool>("insert");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<int>("position");
-        QTest::addColumn<bool>("byProgram");
+        QTest::addColumn<Storage>("storage");
         QTest::addColumn<QString>("trigger"); // none: the store refuses the position
-        QTest::newRow("delete at 0") << false << 0 << false << QString();
-        QTest::newRow("delete at 4") << false << 4 << false << QString();
+        QTest::newRow("delete at 0") << Command::Delete << 0 << Storage::Packed << QString();
+        QTest::newRow("delete at 4") << Command::Delete << 4 << Storage::Packed << QString();
         QTest::newRow("delete, recomputing")
-            << false << 2 << false << QStringLiteral("BEFORE UPDATE OF balance ON Ledger");
+            << Command::Delete << 2 << Storage::Packed
+            << QStringLiteral("BEFORE UPDATE OF balance ON Ledger");
         // Packed rows move down: the second rewrite fails after the first went through.
         QTest::newRow("insert, moving a row")
-            << true << 1 << false << QStringLiteral("BEFORE UPDATE ON Ledger WHEN OLD.rowid = 3");
+            << Command::Insert << 1 << Storage::Packed
+            << QStringLiteral("BEFORE UPDATE ON Ledger WHEN OLD.rowid = 3");
         QTest::newRow("insert, appending the former last row")
-            << true << 1 << false << QStringLiteral("BEFORE INSERT ON Ledger");
+            << Command::Insert << 1 << Storage::Packed << QStringLiteral("BEFORE INSERT ON Ledger");
         QTest::newRow("insert, placeholder at the end")
-            << true << 3 << false << QStringLiteral("BEFORE INSERT ON Ledger");
+            << Command::Insert << 3 << Storage::Packed << QStringLiteral("BEFORE INSERT ON Ledger");
         QTest::newRow("insert, placeholder between spaced rows")
-            << true << 1 << true << QStringLiteral("BEFORE INSERT ON Ledger");
+            << Command::Insert << 1 << Storage::ByProgram << QStringLiteral("BEFORE INSERT ON Ledger");
     }
     void failedCommandChangesNothing()
     {
-        QFETCH(bool, insert);
+        QFETCH(Command, command);
         QFETCH(int, position);
-        QFETCH(bool, byProgram);
+        QFETCH(Storage, storage);
         QFETCH(QString, trigger);
-        Scene s(byProgram);
+        Scene s(storage);
         if (!trigger.isEmpty())
             s.ledger.exec("CREATE TRIGGER refuse " + trigger.toStdString()
                           + " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-        QVERIFY(press(insert ? position : 2, insert ? &frmLedger::Command3 : &frmLedger::cmdDelete));
-        if (!insert) {
+        if (command == Command::Insert) {
+            QVERIFY(press(position, &frmLedger::Command3));
+        } else {
+            // The grid has no row 0 or 4 to click: row 2 is clicked, and the position is then set directly.
+            QVERIFY(press(2, &frmLedger::cmdDelete));
             Module1::SelectedRowPosition = position;
             QTest::mouseClick(confirmation()->Command1, Qt::LeftButton);
         }
